The page-search tests repeat work in their probe loops: they build the same search key more than once and rescan runs of equal keys for their first entry. Remove that repetition so the suite stays quick as the data grows, and keep every check.

Two loops in these tests do work whose result they already had. The loop over `probes` sits inside the loop over `exact`, so `Text(probe)` runs once per mode although the key does not depend on the mode. In the walk loop, `Text(walk[i].second)` is built separately for each of the two seeks. That loop also finds `first` by stepping back from `i` each time, so a long run of equal keys is scanned again for every third entry in it. `Text` is not free: `TgsVariant` allocates its capacity up front, which is 256 bytes for index keys.

For the probes I swap the two loops, so that one key serves both modes. A vector of prepared keys would also avoid the rebuilding, but it would hold all the keys at once for no gain. `SetExactMatch` is a plain setter, so calling it once per probe and mode costs next to nothing. With the probe "Smith", the present loops build the key twice; the new ones build it once and still compare pages with path under exact and then inexact matching. The order of seeks across probes changes, but the set of comparisons does not. The inner loop still finishes with exact matching off, so whatever runs afterwards finds the same setting.

For the walk I carry `first` forward and let `at` pass over each neighbouring pair once, moving `first` whenever the key changes. Take equal keys at positions 90 to 119. The present loop visits 90, 93 and so on up to 117, and steps back 0, 3, up to 27 places, which is 135 steps in total. The new loop compares 27 adjacent pairs between 90 and 117, and `first` is 90 for each visited entry, as before. I prefer this to skipping the scan when the key equals the one at the old `first`, because that shortcut would assume that equal keys are adjacent, which is part of what a broken order could violate.

At `i` equal to 0 the inner scan does nothing and `first` is 0, which matches the present result. The second seek must stay, because `MoveTo(-1)` has moved the tag before the step back is tested. The expected records and the assertions are unchanged, so these tests already pin the behaviour and need no new case. The saving is probably modest next to the seeks themselves, but the backward scan is the part that grows with the length of a run.

@@ -112,10 +112,10 @@
     // Seeks every probe both ways, with exact matching on and off.
     void ExpectBothWaysAlike(GSobjIndexTag& tag, const std::vector<std::string>& probes) {
         int seeks = 0;
-        for (bool exact : {true, false}) {
-            table->SetExactMatch(exact);
-            for (const std::string& probe : probes) {
-                const TgsVariant key = Text(probe);
+        for (const std::string& probe : probes) {
+            const TgsVariant key = Text(probe);
+            for (bool exact : {true, false}) {
+                table->SetExactMatch(exact);
                 const SeekOutcome pages = SeekAndStep(tag, key, true);
                 const SeekOutcome path = SeekAndStep(tag, key, false);
                 ASSERT_EQ(pages, path) << "'" << probe << "'" << (exact ? " exact" : "");
@@ -182,13 +182,15 @@
     const auto walk = Walk(tag);
     ASSERT_EQ(walk.size(), 1500u);
     table->SetExactMatch(true);
-    for (size_t i = 0; i < walk.size(); i += 3) {
+    size_t first = 0;  // where the run of keys equal to the one at `at` begins
+    for (size_t i = 0, at = 0; i < walk.size(); i += 3) {
         // The first entry of a key is the one found; the next and prior are its neighbours.
-        size_t first = i;
-        while (first > 0 && walk[first - 1].second == walk[i].second) --first;
-        ASSERT_EQ(tag.Seek(Text(walk[i].second)), walk[first].first) << i;
+        for (; at < i; ++at)
+            if (walk[at + 1].second != walk[at].second) first = at + 1;
+        const TgsVariant key = Text(walk[i].second);
+        ASSERT_EQ(tag.Seek(key), walk[first].first) << i;
         EXPECT_EQ(tag.MoveTo(-1), first + 1 < walk.size() ? walk[first + 1].first : 0) << i;
-        ASSERT_EQ(tag.Seek(Text(walk[i].second)), walk[first].first) << i;
+        ASSERT_EQ(tag.Seek(key), walk[first].first) << i;
         EXPECT_EQ(tag.MoveTo(-2), first > 0 ? walk[first - 1].first : 0) << i;
     }
     // A key past every stored one leaves the end: one step back is the last entry.
